The owners and version operations of bench-records do avoidable work around the database lookup they exist to time. For owners, the path list grows without any size hint, the text of LIST stays in memory during the lookup, and every owner is copied and formatted separately on output. The version operation also copies its result just to print it. Since each run is one operation, this overhead counts towards the measured cost. Please reduce it for both operations, leaving the printed bytes and the exit codes exactly as they are now.

The program performs one operation per run, so whatever the process does around the library call is part of what gets measured. In the owners branch the call that matters is `list_owners`, and the code around it scales with the number of paths. That makes this branch the hot one in the harness. The version branch handles a single value, so its overhead is small, but it has the same habit of copying a result in order to print it.

On the input side, `paths` starts empty and receives one `push_back` per non-empty line of LIST. Nothing tells the vector how many entries to expect, so it reallocates and moves its strings repeatedly as it grows. Each entry is also first built as a `substr` temporary and then moved in. Besides that, `list` is declared in the branch itself, so the complete text stays allocated throughout `list_owners`, although nothing reads it after the loop.

On the output side, `o.value_or("-")` is called on a const element, so it constructs a new string for every owner, including those that are present. `printf` then parses the "%s\n" format again and measures a string whose length is already known. I want a single buffer of the exact size: one pass adds up the lengths, a second appends the names, and a single `fwrite` hands over the block. Replacing `printf` with `fputs` per owner would remove the copy and the format parsing, but would still make at least one stdio call per path.

For the input I keep `read_file` and count the line feeds before splitting. The count plus one is an upper bound on the number of entries, because the last line may lack its line feed and empty lines are skipped. The extra scan over contiguous bytes should be cheap compared with repeated reallocation, though that is my expectation and not a measurement. Moving the work into a helper also releases the text of LIST when the helper returns, before the lookup begins. `MappedFile` looks tempting here, but it is meant for regular files that are replaced by a rename, and a LIST passed as a pipe would stop working. Passing views instead of strings is not possible either, since `list_owners` takes a vector of `std::string`.

Take a LIST containing "/a\n\n/b" with no final line feed. Today the loop produces "/a" and "/b" in a vector that grew from nothing. The new code counts two line feeds, reserves room for three entries and produces the same two strings in the same order. An empty LIST yields an empty vector as before, and a missing LIST still throws from `value()` on the absent optional.

Now suppose the owners are "pkg-a", absent and "pkg-b". The present loop makes three `printf` calls, which produce "pkg-a\n-\npkg-b\n". The new code computes 6 + 2 + 6 = 14 bytes, fills a buffer of that size and writes the same 14 bytes in one call. `fwrite` would carry on past an embedded NUL where "%s" stops, but owners come from the names of list files, which cannot contain one. The exit code still depends on `owners.error`, and it is still decided after printing.

A version value comes out of the text of the status file, where a NUL is at least conceivable, so I use `fputs` on `c_str()` there. It stops at the same byte as "%s" does. A version of "2.0-1" prints those five characters without a line feed and returns 0. An absent version prints nothing and returns 1, which is also today's result, because the present code formats an empty string in that case.

A check should compare the output byte for byte and the exit code. For owners it should use a list with an empty line, a path without an owner and no final line feed, and for version one known name and one unknown name. I would not assert timings, because they depend on the machine. The price of the single buffer is holding the whole output in memory once, which is modest beside the owner strings that are already there.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
   return ::rename(tmp.c_str(), file.c_str()) == 0 ? 0 : 1;
 }
 
+// The lines of the file at `path` that are not empty, in order. The text itself is gone once
+// this returns, so it takes no memory during the lookup.
+std::vector<std::string> read_paths(const std::string& path) {
+  const std::string list = velm::files::read_file(path).value();
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')) + 1);
+  for (std::size_t i = 0, j; i < list.size(); i = j + 1) {
+    j = list.find('\n', i);
+    if (j == std::string::npos) j = list.size();
+    if (j > i) paths.emplace_back(list, i, j - i);
+  }
+  return paths;
+}
+
+// One line per owner, "-" for an absent one, written to stdout as one block.
+void print_owners(const std::vector<std::optional<std::string>>& owners) {
+  std::size_t size = 0;
+  for (const auto& o : owners) size += (o ? o->size() : 1) + 1;
+  std::string out;
+  out.reserve(size);
+  for (const auto& o : owners) {
+    if (o) {
+      out += *o;
+    } else {
+      out += '-';
+    }
+    out += '\n';
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,19 +85,14 @@
     const auto status = velm::dpkg_db::read_in_root(argv[2], "status");
     if (!status.text) return 1;
     const auto version = velm::dpkg_db::status_version(*status.text, argv[3]);
-    std::printf("%s", version.value_or("").c_str());
-    return version ? 0 : 1;
+    if (!version) return 1;
+    std::fputs(version->c_str(), stdout);
+    return 0;
   }
   if (what == "owners" && argc == 5) {
-    std::vector<std::string> paths;
-    const std::string list = velm::files::read_file(argv[4]).value();
-    for (std::size_t i = 0, j; i < list.size(); i = j + 1) {
-      j = list.find('\n', i);
-      if (j == std::string::npos) j = list.size();
-      if (j > i) paths.push_back(list.substr(i, j - i));
-    }
+    const auto paths = read_paths(argv[4]);
     const auto owners = velm::dpkg_db::list_owners(argv[2], argv[3], paths);
-    for (const auto& o : owners.owner) std::printf("%s\n", o.value_or("-").c_str());
+    print_owners(owners.owner);
     return owners.error ? 1 : 0;
   }
   return usage();
